The search format tests check unrounded numbers on one record only. From the second record on, an output number already rounded to four decimals would still pass, and the JSON line text is compared for the first record alone. CSV and JSON are also never held against each other. Please make the tests check every search record's output number beyond four decimals and every JSON line text. Also confirm that both formats give the same search numbers, and the same modes, side, timer value and output text for the divided reload question. Scripts read these numbers, so silent rounding matters. Program behaviour stays unchanged.

The search tests run the default search in one format, read crystal, timer value and output back from each record, and pass them to formatResultLine. The result must equal the window's line at the same index. That proves the records are in the right order and agree with the window, but only as far as the line shows them, and the line prints crystal and output with 4 decimals.

The unrounded values are pinned by literals, and only for the first hit. The CSV test compares rows[1] with a text that holds 23.939999999998975 and 39.89999999999829, and the JSON test compares crystalMHz of the first record with the same crystal double. If the writer put a rounded output into a later record, formatResultLine would give the same text, so the loop would accept it.

A concrete case shows this. Take a record with crystal 23.9401 and timer value 231. The output is 23940.1 / 600, about 39.900167. If the record held 39.9002 instead, the window line would still end in 39.9002KHz, and both the line comparison and the formatFixed comparison would pass today. With the new check the computed output is about 39.900167, the difference is roughly 3.3e-5, and a tolerance of 1e-9 rejects it.

I need an expected output for each record that does not come from a 4-decimal text. The record supplies enough itself: crystal and timer value determine the output. For the 8-bit timer there are 256 - timerValue counts to a flip, 12 clocks to a count and two flips to a period, so the output in KHz is the crystal in MHz times 1000, divided by 24 times the counts. For 231 that is a division by 600, and 23.939999999998975 gives 39.89999999999829, which matches the pinned first row.

The default search runs with 方式0. The reload rows pair mode 0 with hardware mode 2 and 256 counts, so the 8-bit formula is the right one for these records. I keep it in a small helper whose comment states that limit, because a timer with more counts would need a different modulus.

I do not compare the computed output for equality. The program may multiply and divide in another order, and the last bits can then differ without anything being wrong. A tolerance of 1e-9 is far above such noise for values near 40, and far below the 5e-5 by which rounding to four places can move a number. Where the true output happens to have four decimals or fewer, the check cannot tell the two apart, but in that case rounding has not lost anything that matters to a reader either.

An alternative is to add more literals, for instance the last record's doubles. That would pin one more row and leave those in between as they are, and I would have to take the digits from the program's own output. The arithmetic covers each row in the loop and is independent of the writer, so I prefer it.

The JSON records also carry a line text, and today only the first one is compared with a literal. The window lines in the fixture are GBK and end in CR LF, while the JSON text is UTF-8 without a line end, as the first record's literal shows. Converting the text with the gbk test helper and appending "\r\n" gives something directly comparable with windowLines[i]. I include support/gbk.h explicitly, since the test now uses that helper itself.

The two formats should also be compared directly. A separate test runs the search once as CSV and once as JSON, requires one more row than records because of the CSV header, and compares crystal, timer value and output for each index. Here I do want exact equality, because both texts stand for the same double and nothing is calculated in between. It also reaches digits of the crystal that the tolerance is too coarse for, whenever only one of the formats loses them.

For reload, the question with 12 MHz, 1 ms and mode 0 already has two CSV rows pinned, one with side above and timer value 0, the other with side divided and timer value 6. I ask the same question as JSON and compare mode, hardwareMode, side, timerValue and output, which are names the JSON test of reload already reads. The divided row should therefore match a record with mode 0, hardware mode 2, timer value 6 and output "0.5000". JSON probably gives the same two records in the same order, and the size assertion before the loop says so clearly if their number differs. I check the cell count of 19 before indexing, so a changed column layout fails cleanly. The existing literals all stay.

@@ -14,6 +14,7 @@
 #include "arithmetic/float_environment.h"
 #include "calc/result_line.h"
 #include "cli_process.h"
+#include "support/gbk.h"
 #include "support/result_text.h"
 #include "text/format_number.h"
 
@@ -53,6 +54,16 @@
   return value;
 }
 
+// Holds a search record's output against the one its crystal and timer value
+// give: 12 clocks to a count, 256 - timerValue counts to a flip (the 8-bit
+// timer of 方式0, which the default search is for), two flips to a period.
+// The tolerance leaves room for another order of the operations, and none
+// for an output rounded to its 4 decimals.
+void expectUnroundedOutput(double crystalMHz, int timerValue, double outputKHz, const std::string& record) {
+  const double expected = crystalMHz * 1000 / (12 * 2 * (256 - timerValue));
+  EXPECT_NEAR(expected, outputKHz, 1e-9) << record;
+}
+
 class Formats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +87,7 @@
     ASSERT_EQ(windowLines[i], formatResultLine(crystal, std::stoi(cells[1]), output)) << rows[i + 1];
     EXPECT_EQ(formatFixed(crystal, 4), cells[3]);
     EXPECT_EQ(formatFixed(output, 4), cells[4]);
+    expectUnroundedOutput(crystal, std::stoi(cells[1]), output, rows[i + 1]);
   }
   // The first hit as the window holds it, which only the tolerance lets in.
   EXPECT_EQ("23.939999999998975,231,39.89999999999829,23.9400,39.9000", rows[1]);
@@ -91,10 +103,34 @@
     const double crystal = record.at("crystalMHz"), output = record.at("outputKHz");
     ASSERT_EQ(windowLines[i], formatResultLine(crystal, record.at("timerValue"), output)) << records[i];
     EXPECT_EQ(formatFixed(output, 4), record.at("output"));
+    expectUnroundedOutput(crystal, record.at("timerValue"), output, records[i]);
+    // The record's line is the window's in UTF-8, without its CR LF.
+    EXPECT_EQ(windowLines[i], gbk(record.at("line").get<std::string>()) + "\r\n");
   }
   const nlohmann::json first = nlohmann::json::parse(records.front());
   EXPECT_EQ(23.939999999998975, first.at("crystalMHz").get<double>());
   EXPECT_EQ("晶振频率:23.9400MHz  定时器值:231  输出频率:39.9000KHz", first.at("line"));
+}
+
+// Neither format may lose a digit the other keeps: the same doubles, bit for
+// bit, record by record.
+TEST_F(Formats, CsvAndJsonHoldTheSameSearchNumbers) {
+  const CliRun csv = runCli({"search", "--format", "csv"});
+  ASSERT_EQ(0, csv.exitCode) << csv.err;
+  const CliRun json = runCli({"search", "--format", "json"});
+  ASSERT_EQ(0, json.exitCode) << json.err;
+  const std::vector<std::string> rows = recordsOf(csv.out);
+  const std::vector<std::string> records = recordsOf(json.out);
+  ASSERT_EQ(windowLines.size(), records.size());
+  ASSERT_EQ(records.size() + 1, rows.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<std::string> cells = cellsOf(rows[i + 1]);
+    ASSERT_EQ(5u, cells.size()) << rows[i + 1];
+    const nlohmann::json record = nlohmann::json::parse(records[i]);
+    EXPECT_EQ(exactly(cells[0]), record.at("crystalMHz").get<double>()) << records[i];
+    EXPECT_EQ(std::stoi(cells[1]), record.at("timerValue")) << records[i];
+    EXPECT_EQ(exactly(cells[2]), record.at("outputKHz").get<double>()) << records[i];
+  }
 }
 
 TEST_F(Formats, BandAndReloadRecordsReadBack) {
@@ -126,6 +162,21 @@
   // The question closes each row: crystal, wanted output, interval, clocks.
   EXPECT_EQ("0,2,256,divided,6,0x06,0x06,0x06,0.5,0.5000,0,0.0000,4,1000,false,12,0.5,1000,12", divided[2]);
   EXPECT_EQ("0,2,256,above,0,0x00,0x00,0x00,1.953125,1.9531,290.625,+290.6250,1,256,true,12,0.5,1000,12", divided[1]);
+
+  // The same question in JSON: the same two answers in the same order.
+  const std::vector<std::string> dividedJson =
+      recordsOf(runCli({"reload", "--crystal", "12", "--interval", "1ms", "--mode", "0", "--format", "json"}).out);
+  ASSERT_EQ(divided.size() - 1, dividedJson.size());
+  for (std::size_t i = 0; i < dividedJson.size(); ++i) {
+    const std::vector<std::string> cells = cellsOf(divided[i + 1]);
+    ASSERT_EQ(19u, cells.size()) << divided[i + 1];
+    const nlohmann::json record = nlohmann::json::parse(dividedJson[i]);
+    EXPECT_EQ(std::stoi(cells[0]), record.at("mode"));
+    EXPECT_EQ(std::stoi(cells[1]), record.at("hardwareMode"));
+    EXPECT_EQ(cells[3], record.at("side"));
+    EXPECT_EQ(std::stoi(cells[4]), record.at("timerValue"));
+    EXPECT_EQ(cells[9], record.at("output"));
+  }
 }
 
 }  // namespace
